The selection view of the debug overlay shows which stars are planned to glow, but nothing about the glows themselves. The ring around a planned star depends only on the star's own radius, so changes to glow size or softness are hard to judge there. For each planned star, the view should also show how far its glow stays visible and in what hue, distinct from the existing rings. A glow too faint to see, or one the render would skip, should show no extent. The view should plan with the clamped settings the render uses. Rendered images must not change.

The last branch of `RenderDebugOverlay` asks `BuildGlowPrimitives` for the planned glows and then keeps only `catalogIndex` from each one. Everything else in a `StarGlowPrimitive`, including its support radius, amplitude and colour, is dropped at that point. The green ring drawn afterwards is sized from `s.radius + 4.0`, clamped to 3.5 to 36, and that radius belongs to the catalog star rather than to the glow.

A concrete case shows the gap. A planned star with `radius` 3 gets a ring of radius 7 and thickness 2, which covers distances 5 to 9. That ring is the same whether the glow around the star ends after ten pixels or after a hundred. Someone tuning the size can see stars enter or leave the selection, but not what the setting does to a star that stays selected.

The obvious radius to draw is the square root of `supportRadiusSquared`, because `sumRowGlow` skips every pixel beyond it. I decide against it. The window in `sumRowGlow` falls smoothly to zero at that distance, so the outer part of the disc holds values too small to see, and a circle there would overstate the glow. What helps a person is the distance at which the strongest channel of the glow falls below one 8-bit level, 1/255.

Finding that distance needs the same profile the renderer uses. A second copy of the formula inside the overlay would drift as soon as someone adjusted the 0.58 and 0.42 shares. I therefore move the profile out of `sumRowGlow` into `glowValue`, which takes the primitive and the squared distance. The operations and their order stay as they are, so the rendered pixels should keep their values. The support test and the `rendered` flag remain in the row loop, since they concern pixels and not the profile.

The profile has no convenient inverse, because it is a Gaussian plus an exponential, multiplied by a cubic window. For positive amplitude and scales, all of these factors fall with distance, so a bisection between the centre and the support radius is enough. Sixteen halvings of a support radius of 160 pixels leave an interval of about 0.0024 pixels, far finer than the circle can show. A fixed number of steps also means the loop always ends.

As an example, take a white glow with amplitude 0.3, `supportRadiusSquared` 900, `sigmaSquared` 36 and `haloScale` 10. At distance 23 its value is about 0.0047, above 1/255, which is about 0.0039. At distance 25 it is about 0.0023, below it. The circle therefore lands between 23 and 24, while the support radius is 30. Today the overlay shows none of these numbers.

A faint glow is the other case worth working through. With white colour and amplitude 0.002, the centre value is 0.002, already under one level. `visibleReach` then returns 0 and no circle is drawn, while the star keeps its green ring. That combination is informative: the planner picked the star, but by itself its glow does not amount to a visible step.

The new circle must not be mistaken for the selection rings. I draw it dashed and thin, with a half-width of 0.5 pixels against the thickness of 2 used for planned stars. Dashes and gaps are about four pixels long, and the number of pairs is rounded to a whole number so that the pattern closes without a stub. At radius 20 the circumference is about 125.7 pixels, which gives 16 pairs. Very small circles keep at least three pairs.

Its colour comes from the glow, scaled so that the strongest channel is 1. A primitive with red 1.2, green 1.0 and blue 0.6 gives a circle of about 1, 0.83 and 0.5. This shows the hue that `colorSaturation` and the star's own colour lead to, and it stays readable because the dimmed image does not go above 0.42. Brightness carries no meaning in the circle; the radius already reflects the amplitude.

`DrawRing` already has the clipping that a dashed circle needs, including the bounds computed in double so that a distant centre cannot overflow an integer. Rather than repeat that, I move its body into `colourRing`, a template that takes a test on the offset from the centre. `DrawRing` passes a test that accepts every offset, so radius 5 with thickness 1 still covers distances 4 to 6. Its signature stays the same, and the colours still combine by taking the larger value, so the order of drawing does not matter.

Coordinates need some care. The local `ring` lambda subtracts `originX` and `originY` because catalog positions are in the full frame. The header says that `x` and `y` of a primitive are already relative to the render origin, so the dashed circle is drawn from them directly. Going through `ring` would shift it twice. As a benefit, a star just outside a crop still shows the arc of its glow inside the crop, provided the planner returns a glow for it.

The overlay also has to agree with the render about when there is a glow at all. `RenderGlowLayer` returns early if the normalized amount, strength or opacity is zero, and the planner may still return primitives in that state. I normalize the settings in this branch, pass them to the planner as the renderer does, and draw circles only when all three are positive. For settings already in range, the choice of stars stays as it is. For values outside the range, the marked stars may change, and they then match what the renderer would plan.

Two limits remain, and I accept them. `RenderDebugOverlay` receives no sky mask, so a circle can cross an area where the mask would block the glow. The circle also describes one glow on its own, before `ComposeGlow` eases it near the ceiling and without overlapping neighbours. Both belong in the comment above the function. The cost is modest, because each circle scans a box about as large as its visible extent and works out an angle only for pixels on the circle itself.

A test can build a catalog with one star, obtain its primitive from `BuildGlowPrimitives`, and check that the selection view has tinted pixels well beyond the green ring and none beyond the support radius. A second case with `glowStrength` 0 should show no dashed circle, and a third with a non-zero origin should find the circle shifted by exactly that origin. The existing comparison of banded rows in `AddGlowRows` exercises the profile through its new function, so it is worth running. If any test pins exact overlay pixels for the selection view, its expected values have to follow the new circles.

@@ -18,8 +18,8 @@
 // crossing a row into a scratch buffer before composing each pixel once. Summing first matters,
 // because the easing here depends on the total glow at a pixel and not on any single star.
 // ProcessFloat3 puts the star analysis in front of that path. RenderDebugOverlay stands apart: it
-// dims the image and rings detections, candidates or planned stars, using the same planner for the
-// last.
+// dims the image and rings detections, candidates or planned stars, using the same planner and the
+// same glow profile for the last, where it also shows how far each glow stays visible.
 void ComposeGlow(float* pixel, const float* glow) noexcept {
     // Where a channel comes within reach of the ceiling, the whole glow is
     // eased by one factor: a channel clipped alone would turn the glow's hue
@@ -65,6 +65,39 @@
         if (glows[i].y0 < rowEnd && glows[i].y1 > rowBegin) out.push_back(i);
     }
     return out;
+}
+
+// The glow's value at the squared distance d2 from the star's centre, before its colour.
+double glowValue(const StarGlowPrimitive& p, double d2) {
+    const double t = std::clamp(1.0 - d2 / p.supportRadiusSquared, 0.0, 1.0);
+    // Falls smoothly to zero at the support radius, so the glow ends without a visible edge; the
+    // exponentials alone would still be above zero there.
+    const double window = t * t * (3.0 - 2.0 * t);
+    const double core = runtime::math::exp(-d2 / (2.0 * p.sigmaSquared));
+    const double halo = runtime::math::exp(-std::sqrt(d2) / p.haloScale);
+    // The two shares add up to 1, so at the star's exact centre the value equals the amplitude.
+    return (0.58 * core + 0.42 * halo) * p.amplitude * window;
+}
+
+// The distance from the centre at which the glow's strongest channel falls below one 8-bit level;
+// 0 for a glow that is fainter than that everywhere.
+double visibleReach(const StarGlowPrimitive& p) {
+    constexpr double kVisible = 1.0 / 255.0;
+    const double strongest = std::max({p.red, p.green, p.blue});
+    if (!(p.supportRadiusSquared > 0.0) || !(glowValue(p, 0.0) * strongest >= kVisible)) return 0.0;
+    // The value only falls with distance and is zero at the support radius, so halving the
+    // interval closes in on the one crossing.
+    double inside = 0.0;
+    double outside = std::sqrt(p.supportRadiusSquared);
+    for (int step = 0; step < 16; ++step) {
+        const double middle = 0.5 * (inside + outside);
+        if (glowValue(p, middle * middle) * strongest >= kVisible) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
 }
 
 // One row's summed glow, each glow added in its order; marks the glows drawn.
@@ -86,15 +119,7 @@
             // Marked as soon as one unmasked pixel lies within the support circle, however faint
             // the glow is there.
             if (rendered != nullptr) rendered[i] = 1;
-            const double t = std::clamp(1.0 - d2 / p.supportRadiusSquared, 0.0, 1.0);
-            // Falls smoothly to zero at the support radius, so the glow ends without a visible
-            // edge; the exponentials alone would still be above zero there.
-            const double window = t * t * (3.0 - 2.0 * t);
-            const double core = runtime::math::exp(-d2 / (2.0 * p.sigmaSquared));
-            const double halo = runtime::math::exp(-std::sqrt(d2) / p.haloScale);
-            // The two shares add up to 1, so at the star's exact centre the value equals the
-            // amplitude.
-            const double v = (0.58 * core + 0.42 * halo) * p.amplitude * window;
+            const double v = glowValue(p, d2);
             float* g = row.data() + static_cast<std::size_t>(px) * 3;
             for (std::size_t c = 0; c < 3; ++c) g[c] += static_cast<float>(v * colour[c]);
         }
@@ -121,6 +146,50 @@
         }
     }
     spans.resize(kept);
+}
+
+// Colours the pixels whose distance from the centre is within halfWidth of the radius and whose
+// offset from the centre passes keep(dx, dy). Parts outside the image are cut off.
+template <typename Keep>
+void colourRing(std::vector<float>& image, std::int32_t width, std::int32_t height, double cx, double cy, double radius,
+                double halfWidth, const float* colour, const Keep& keep) {
+    if (width < 1 || height < 1 || !std::isfinite(cx) || !std::isfinite(cy)) return;
+    const double outer = radius + halfWidth;
+    const double inner = std::max(radius - halfWidth, 0.0);
+    // The margin of 1 makes up for rounding the centre, which can shift the box by half a pixel.
+    const double half = std::max(std::ceil(outer + 1.0), 3.0);
+    const double ix = std::round(cx);
+    const double iy = std::round(cy);
+    // Bounds in double first, so a far-off centre never overflows an integer.
+    const double left = std::max(ix - half, 0.0);
+    const double right = std::min(ix + half, width - 1.0);
+    const double top = std::max(iy - half, 0.0);
+    const double bottom = std::min(iy + half, height - 1.0);
+    if (left > right || top > bottom) return;
+    for (auto py = static_cast<std::int32_t>(top); py <= static_cast<std::int32_t>(bottom); ++py) {
+        for (auto px = static_cast<std::int32_t>(left); px <= static_cast<std::int32_t>(right); ++px) {
+            const double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+            if (d2 < inner * inner || d2 > outer * outer || !keep(px - cx, py - cy)) continue;
+            float* p = image.data() + (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(px)) * 3;
+            // Taking the larger value means a ring never darkens a pixel, and crossing rings blend
+            // whatever their order.
+            for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], colour[c]);
+        }
+    }
+}
+
+// A thin circle of dashes and gaps, each about kDash pixels long.
+void drawDashedRing(std::vector<float>& image, std::int32_t width, std::int32_t height, double cx, double cy,
+                    double radius, const float* colour) {
+    constexpr double kDash = 4.0;
+    constexpr double kTurn = 6.283185307179586;  // 2 pi
+    // A whole number of dash and gap pairs closes the circle without a stub.
+    const double pairs = std::max(std::round(kTurn * radius / (2.0 * kDash)), 3.0);
+    colourRing(image, width, height, cx, cy, radius, 0.5, colour, [&](double dx, double dy) {
+        const double phase = (std::atan2(dy, dx) / kTurn + 0.5) * pairs;
+        return phase - std::floor(phase) < 0.5;
+    });
 }
 
 }  // namespace
@@ -212,33 +281,12 @@
 // and thickness 1 cover distances 4 to 6. Parts outside the image are cut off.
 void DrawRing(std::vector<float>& image, std::int32_t width, std::int32_t height, double cx, double cy, double radius,
               const float colour[3], std::int32_t thickness) {
-    if (width < 1 || height < 1 || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    const double outer = radius + thickness;
-    const double inner = std::max(radius - thickness, 0.0);
-    // The margin of 1 makes up for rounding the centre, which can shift the box by half a pixel.
-    const double half = std::max(std::ceil(outer + 1.0), 3.0);
-    const double ix = std::round(cx);
-    const double iy = std::round(cy);
-    // Bounds in double first, so a far-off centre never overflows an integer.
-    const double left = std::max(ix - half, 0.0);
-    const double right = std::min(ix + half, width - 1.0);
-    const double top = std::max(iy - half, 0.0);
-    const double bottom = std::min(iy + half, height - 1.0);
-    if (left > right || top > bottom) return;
-    for (auto py = static_cast<std::int32_t>(top); py <= static_cast<std::int32_t>(bottom); ++py) {
-        for (auto px = static_cast<std::int32_t>(left); px <= static_cast<std::int32_t>(right); ++px) {
-            const double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            if (d2 < inner * inner || d2 > outer * outer) continue;
-            float* p = image.data() + (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(px)) * 3;
-            // Taking the larger value means a ring never darken a pixel, and crossing rings blend
-            // whatever their order.
-            for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], colour[c]);
-        }
-    }
-}
-
-// An unlisted view value falls to the last branch, which shows planned against unplanned stars. An
+    colourRing(image, width, height, cx, cy, radius, thickness, colour, [](double, double) { return true; });
+}
+
+// An unlisted view value falls to the last branch, which shows planned against unplanned stars and,
+// as a dashed circle in the glow's hue, how far each planned glow stays visible. The circle is that
+// of the glow alone: it knows no sky mask, no overlapping glows and no easing near the ceiling. An
 // empty area gives an empty result, and a null rgb gives a black image without rings.
 std::vector<float> RenderDebugOverlay(const float* rgb, std::int32_t width, std::int32_t height,
                                       const StarCatalog& catalog, const Settings& settings, std::uint32_t view,
@@ -277,10 +325,22 @@
         }
     } else {
         std::unordered_set<std::uint64_t> chosen;
-        // Uses the same planner and origin as the renderer, so with equal inputs the marked stars
-        // are those it would plan.
-        for (const StarGlowPrimitive& p : BuildGlowPrimitives(catalog, width, height, settings, originX, originY)) {
+        const Settings used = NormalizeSettings(settings);
+        // The renderer adds no glow while one of these is zero, whatever the planner returns.
+        const bool glowing = used.amount > 0.0 && used.glowStrength > 0.0 && used.outputOpacity > 0.0;
+        // Uses the same planner, settings and origin as the renderer, so with equal inputs the
+        // marked stars are those it would plan.
+        for (const StarGlowPrimitive& p : BuildGlowPrimitives(catalog, width, height, used, originX, originY)) {
             chosen.insert(p.catalogIndex);
+            const double reach = glowing ? visibleReach(p) : 0.0;
+            if (!(reach > 0.0)) continue;
+            // The strongest channel is brought to 1, so the hue shows even for a faint glow.
+            const double strongest = std::max({p.red, p.green, p.blue});
+            const float tint[3] = {static_cast<float>(std::clamp(p.red / strongest, 0.0, 1.0)),
+                                   static_cast<float>(std::clamp(p.green / strongest, 0.0, 1.0)),
+                                   static_cast<float>(std::clamp(p.blue / strongest, 0.0, 1.0))};
+            // Not through ring(): a planned glow's centre already counts from the origin.
+            drawDashedRing(out, width, height, p.x, p.y, reach, tint);
         }
         static const float kChosen[3] = {0.1F, 1.0F, 0.3F};
         static const float kOther[3] = {0.2F, 0.48F, 0.78F};
